The scrolling tests mostly send the content down. Going back gets one check, a single ScrollUp from the bottom, so a fault in the up button, the upward wheel or the stop at the top could slip through. Please cover the return direction for the held up button, the wheel, thumb dragging and panel children, including their clicks and where their text is drawn. Also pin that releasing a scroll button ends its repeat, that new content heights reset the view, that a fraction places content and thumb, and that a widget cut by the panel's bottom edge takes clicks only where it shows.

The scroll checks follow the content downwards and then mostly stop. The held-button test expects scrolls in frames 0, 37, 41, 45 and 49 for the down button and ends there. The wheel check queues a motion of 1.0f and expects an offset of -550, and the clip test ends with a click on the cut button after the content has moved down. The one check in the other direction is the single ScrollUp that gives -750.

That matters because the two directions are probably separate branches: a different button, a different sign and a different limit. If the up button did not repeat, or a step up at offset 0 made the offset positive, nothing in these checks would fail. A user who scrolls down a list needs the way back as much as the way down, so I want each route covered in both directions.

I keep the existing checks as they are and either continue a test where its state is already what I need or write a new test next to it. Folding the down and up buttons into one parametrised loop is tempting, but the down test compares each step exactly, and its expected frames are explained for a fresh press. Sharing it would mean carrying mouse state from one run into the next, so a separate test is easier to trust.

For the up button I use the same view as the down test: 300 by 200 at (100, 100), with a content height of 3000. The up button then covers x 380 to 400 and y 100 to 120, so the pointer goes to (390, 110). Three steps down first put the offset at -150. Holding the button should scroll in frames 0, 37 and 41, because the repeat rhythm should be that of the down button.

Only three steps are available on purpose. The offset goes from -150 to -100, -50 and 0, so the repeats due in frames 45 and 49 find nothing left to scroll. One expected list therefore pins both the rhythm and the stop at the top. A frame counts only when the offset rises by more than one pixel, so a tiny rounding remainder near zero cannot appear as an extra step.

The down test also says nothing about letting go. After its last scroll in frame 49 I release the button and run another 50 frames of 40 ms, which is 2 seconds and longer than the initial 1.5 second delay. The offset has to stay where it was. The next repeat is not due in the release frame, as repeats lie four frames apart, so reading the offset just before the release is safe.

In the content height test, a ScrollUp right after the thumb check at 20 pins the top limit in the simplest way: the offset is still 0 and must remain 0. At the end, the view stands at -750 with a content height of 1000. qxNewScrollView documents that a scrollable content size puts the offset and fraction back to 0, and that a smaller content takes the height of the view. I check both, with heights of 500 and 100.

SetFromFraction deserves a direct check, because it ties the content and the thumb together without any pointer involved. With a view 200 high and content of 1000, the range is 800. Two buttons of 20 and a thumb of 40 leave the thumb a travel of 120. A fraction of 0.25 therefore gives an offset of -200 and a thumb top at 50, while a fraction of 1 gives -800 and 140. The fractions run 0.25, 1, 0.5 and 0, so the view is moved both ways.

The wheel check continues from -550 with a motion of -1.0f, which must bring the offset back to -500. The input device defines wheel-up as negative, so this sign is the right one. I then push a second panel onto the focus stack and send another wheel-down step. The first panel must stay at -500, since the last entry of the stack owns the wheel. Pushing another widget is clearer than removing the first panel, because it leaves no doubt about what is on top.

Dragging gets its own test, so that the present one keeps its sequence. The panel is 240 high at y 100 with a range of 1000, and the thumb travels 160 pixels. A press 120 pixels into the travel gives -750, and moving the pointer to 40 pixels gives -250. Moving it to y 110, over the up button, puts it above the start of the travel, so the offset must stop at 0 while the drag goes on. A release then ends the drag.

The clip test leaves the content one step down, with the pointer at y 105 on the cut button. I park the pointer at (700, 500) first, so the cut button can leave the focus stack, and then scroll back up. The formerly hidden button now has to show whole from the clip's top to 40 pixels below it. The same click at y 105 must reach that button instead of the cut one, so one pointer position gives two different results depending on the offset.

The bottom edge follows a different rule from the top one: the layout moves a top edge down to the clip, but shortens whatever lies below the clip's bottom. So a button at y 180 in a panel from y 100 to 300 covers 280 to 320 on the screen and should only take the pointer down to 300. A click at y 310 must send nothing, and a click at y 290 must report the button. After one step down the button covers 230 to 270 and is whole again.

The last gap concerns drawing. Hit areas and drawn positions probably go through different conversions, so correct clicks do not prove that text is drawn in the right place. A button at y 80 in a panel whose clip is not cut should have its text drawn at 80, then at 30 after one step down, and at 80 again after one step up. I chose 80 so the button lies fully inside the panel at both offsets.

All expected values come from sizes set in the tests and from behaviour the classes document, so the checks should hold with the program as it stands. What still has to be confirmed by running them is that the up button uses the same repeat delays as the down button. The opening comment of the file also gets a small change, because it now describes scrolling and dragging in both directions.

@@ -1,5 +1,5 @@
 // Section-menu widgets: buttons and the focus stack, watched keys, group labels, word wrap, the mouse-state
-// repeat, scroll views and panels (scrolling, dragging, clipping, focus hand-over), and widgets deleted
+// repeat, scroll views and panels (scrolling and dragging both ways, clipping, focus hand-over), and widgets deleted
 // while stacks and panels still know them.
 #include "core/qxFixedFont.h"
 #include "ui/qxNewButton.h"
@@ -232,6 +232,42 @@
     // first total past 1.5 s (37 steps make 1.48). After that 0.15 s needs four steps, 0.16 s,
     // hence 41, 45 and 49.
     EXPECT_EQ(scrolls, (std::vector<int32_t>{0, 37, 41, 45, 49}));
+
+    // Letting go ends the repeat: two more seconds scroll nothing.
+    const float released = view.GetContentOffset().y;
+    input.QueueRelease(qxMouseButtonFirst);
+    for (int32_t frame = 0; frame < 50; ++frame)
+    {
+        Frame(40);
+        view.Input(host.stack);
+    }
+    EXPECT_FLOAT_EQ(view.GetContentOffset().y, released);
+}
+
+TEST_F(qxSectionTest, HeldUpButtonRepeatsInTheSameRhythmAndStopsAtTheTop)
+{
+    qxNewScrollView view;
+    view.SetEngine(&engine);
+    view.SetSize({300, 200});
+    view.SetPosition({100, 100});
+    view.SetContentHeight(3000);
+    for (int32_t i = 0; i < 3; ++i)
+        view.ScrollDown();
+    input.SetCursorPosition(390, 110); // up button: x 380..400, y 100..120
+    input.QueuePress(qxMouseButtonFirst);
+    std::vector<int32_t> scrolls;
+    for (int32_t frame = 0; frame < 50; ++frame)
+    {
+        const float before = view.GetContentOffset().y;
+        Frame(40);
+        view.Input(host.stack);
+        if (view.GetContentOffset().y > before + 1.0f) // a step, not a rounding remainder
+            scrolls.push_back(frame);
+    }
+    // The frames of the down button, but three steps lead from -150 to the top, so the repeats of
+    // frames 45 and 49 have nothing left to scroll.
+    EXPECT_EQ(scrolls, (std::vector<int32_t>{0, 37, 41}));
+    EXPECT_NEAR(view.GetContentOffset().y, 0.0f, 0.01f);
 }
 
 TEST_F(qxSectionTest, ContentHeightDecidesScrollingAndTheBottomIsFractionOne)
@@ -250,6 +286,8 @@
     // high.
     view.Input(host.stack);
     EXPECT_FLOAT_EQ(view.GetThumb().rect.top, 20.0f);
+    view.ScrollUp(); // already at the top
+    EXPECT_FLOAT_EQ(view.GetContentOffset().y, 0.0f);
     for (int32_t i = 0; i < 10; ++i)
         view.ScrollDown();
     // A step is 50, but the range is only 201 - 200 = 1, so the offset is clamped to -1.
@@ -264,6 +302,32 @@
     EXPECT_FLOAT_EQ(view.GetFraction(), 1.0f);
     view.ScrollUp();
     EXPECT_FLOAT_EQ(view.GetContentOffset().y, -750.0f);
+
+    // A new content height starts at the top again; one below the view's height is raised to it.
+    view.SetContentHeight(500);
+    EXPECT_FLOAT_EQ(view.GetContentOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(view.GetFraction(), 0.0f);
+    view.SetContentHeight(100);
+    EXPECT_FALSE(view.IsScrollable());
+    EXPECT_FLOAT_EQ(view.GetContentHeight(), 200.0f);
+}
+
+TEST_F(qxSectionTest, FractionPlacesTheContentAndTheThumb)
+{
+    qxNewScrollView view;
+    view.SetSize({300, 200});
+    view.SetContentHeight(1000);
+    // The range is 1000 - 200 = 800. The thumb travels 200 less two buttons of 20 and its own 40,
+    // which is 120, starting below the up button at 20.
+    for (const float fraction : {0.25f, 1.0f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE(std::to_string(fraction));
+        view.SetFromFraction(fraction);
+        view.Input(host.stack);
+        EXPECT_FLOAT_EQ(view.GetFraction(), fraction);
+        EXPECT_FLOAT_EQ(view.GetContentOffset().y, -800.0f * fraction);
+        EXPECT_FLOAT_EQ(view.GetThumb().rect.top, 20.0f + 120.0f * fraction);
+    }
 }
 
 TEST_F(qxSectionTest, SmallViewsNeverDivideByZero)
@@ -330,6 +394,38 @@
     input.QueueMotion({0.0f, 0.0f, 1.0f});
     Frame();
     EXPECT_FLOAT_EQ(panel.GetContentOffset().y, -550.0f);
+    input.QueueMotion({0.0f, 0.0f, -1.0f}); // wheel-up is negative
+    Frame();
+    EXPECT_FLOAT_EQ(panel.GetContentOffset().y, -500.0f);
+
+    // With another widget on top, the wheel is no longer this panel's.
+    qxRecordingPanel other;
+    host.stack.Push(&other);
+    input.QueueMotion({0.0f, 0.0f, 1.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(panel.GetContentOffset().y, -500.0f);
+}
+
+TEST_F(qxSectionTest, ThumbDragBackUpStopsAtTheTop)
+{
+    qxRecordingPanel panel;
+    Add(panel, {100, 100}, {300, 240});
+    panel.SetContentHeight(1240); // range 1000, thumb travel 160
+    input.SetCursorPosition(390, 100 + 20 + 20 + 120);
+    input.QueuePress(qxMouseButtonFirst);
+    Frame();
+    EXPECT_FLOAT_EQ(panel.GetContentOffset().y, -750.0f);
+    input.SetCursorPosition(390, 100 + 20 + 20 + 40);
+    Frame();
+    EXPECT_FLOAT_EQ(panel.GetContentOffset().y, -250.0f);
+    // Over the up button, above the start of the travel: clamped, and the drag goes on.
+    input.SetCursorPosition(390, 110);
+    Frame();
+    EXPECT_TRUE(panel.IsDragging());
+    EXPECT_FLOAT_EQ(panel.GetContentOffset().y, 0.0f);
+    input.QueueRelease(qxMouseButtonFirst);
+    Frame();
+    EXPECT_FALSE(panel.IsDragging());
 }
 
 TEST_F(qxSectionTest, WidgetsScrolledAboveTheClipTakeClicksOnlyWhereTheyShow)
@@ -371,6 +467,43 @@
     input.QueueTap(qxMouseButtonFirst);
     Frame();
     EXPECT_EQ(TakeMessages(), Strings{"clicked " + Id(cut)});
+
+    // Scrolled back up, the hidden button shows whole and the same click is its own. The pointer is
+    // parked in between, so that the cut button leaves the stack first.
+    input.SetCursorPosition(700, 500);
+    panel.ScrollUp();
+    Frame();
+    EXPECT_FLOAT_EQ(hidden.GetHitRect().top, clip.top);
+    EXPECT_FLOAT_EQ(hidden.GetHitRect().bottom, clip.top + 40.0f);
+    input.SetCursorPosition(150, static_cast<int32_t>(clip.top) + 5);
+    input.QueueTap(qxMouseButtonFirst);
+    Frame();
+    EXPECT_EQ(TakeMessages(), Strings{"clicked " + Id(hidden)});
+}
+
+TEST_F(qxSectionTest, WidgetCutByTheClipBottomTakesClicksOnlyWhereItShows)
+{
+    qxRecordingPanel panel;
+    Add(panel, {100, 100}, {300, 200});
+    panel.SetContentHeight(1000);
+    qxNewButton button(u"Low");
+    panel.AddChild(&button);
+    button.SetOwner(&root);
+    button.SetPosition({10, 180}); // y 280 to 320 on the screen, the clip ends at 300
+    button.SetSize({200, 40});
+    input.SetCursorPosition(150, 310); // on the part that is cut off
+    input.QueueTap(qxMouseButtonFirst);
+    Frame();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FLOAT_EQ(button.GetHitRect().top, 280.0f);
+    EXPECT_FLOAT_EQ(button.GetHitRect().bottom, 300.0f);
+    input.SetCursorPosition(150, 290);
+    input.QueueTap(qxMouseButtonFirst);
+    Frame();
+    EXPECT_EQ(TakeMessages(), Strings{"clicked " + Id(button)});
+    panel.ScrollDown(); // one step of 50 brings all of it into view
+    EXPECT_FLOAT_EQ(button.GetHitRect().top, 230.0f);
+    EXPECT_FLOAT_EQ(button.GetHitRect().bottom, 270.0f);
 }
 
 TEST_F(qxSectionTest, PanelsClipTheirChildrenAndDrawNothingWhenOutside)
@@ -411,6 +544,29 @@
     Frame();
     EXPECT_EQ(Draws("SetViewport").size(), 2u) << "the outside panel sets no viewport: only the root's two";
     EXPECT_TRUE(Draws("DrawTextAligned").empty());
+}
+
+TEST_F(qxSectionTest, ScrollingMovesWhatAPanelDraws)
+{
+    qxRecordingPanel panel;
+    Add(panel, {100, 100}, {300, 200});
+    panel.SetContentHeight(1000);
+    qxNewButton button(u"Inside");
+    panel.AddChild(&button);
+    button.SetPosition({10, 80}); // inside the panel before and after one step
+    button.SetSize({100, 30});
+    const auto drawnTop = [&]
+    {
+        batch->ClearDraws();
+        Frame();
+        const std::vector<qxRecordedDraw> texts = Draws("DrawTextAligned");
+        return texts.size() == 1u ? texts[0].position.y : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(drawnTop(), 80.0f);
+    panel.ScrollDown();
+    EXPECT_FLOAT_EQ(drawnTop(), 30.0f);
+    panel.ScrollUp();
+    EXPECT_FLOAT_EQ(drawnTop(), 80.0f);
 }
 
 TEST_F(qxSectionTest, ClickHandsTheFocusToTheInnermostContainer)
